The serial job tests follow up an earlier journaled job only to resume one that stopped. No case reprints chosen records of a job that finished, although a follow-up start is meant to serve that too. Please cover it: printing a finished job's chosen records again should put exactly those records on the tape, in order and with their copies. A start from a later copy should shorten only the first chosen record. The journal should tie the reprint to its first job. A wrong reprint wastes tape or leaves labels missing, so it needs an end-to-end check.

The serial path has one entry for everything that follows an earlier job: `start` with a `FollowUp`, which carries the job id, the content hash and a `JobPart`. Both tests that use it today take the part from a `ResumePlan`, so the part always describes what a stopped job left over. A reprint uses the same entry differently: the first job is complete, and the part names records that somebody picked.

That difference matters because a resume plan covers the tail of a job. In the copy-run test the plan is page 1 from copy 1, a single record with nothing after it. No check pins what happens when the part skips a record in the middle, or when a later record follows one that starts part-way through its copies. `JobPart` states the rule clearly: the first listed record starts at `firstCopy`, and the others print every copy. I want that rule confirmed on simulated tape.

The fixture also has a small awkwardness here. `runJob` starts a job and waits for its end, but it only accepts settings, so each follow-up repeats the start and the 20000 ms wait by hand. A reprint case would repeat the pair again. I give `runJob` an optional follow-up that defaults to `std::nullopt`, and calls that pass only settings keep their form. They now go through the overload of `start` that takes an optional follow-up, where an empty value should simply mean an ordinary job.

I considered a second helper just for follow-ups, but it would differ from `runJob` in one argument and duplicate the wait. The two resume tests can use the extended helper for their successful follow-up. The refused start with the changed record stays a direct `start` call, since there is no job to wait for. One detail changes in those two tests: the wait becomes the `EXPECT_TRUE` inside `runJob` instead of an `ASSERT_TRUE`. A job that overruns the limit still fails the test, and the check of `lastResult` still follows.

The new case prints four records, R1 to R4, at two copies each with a journal, and checks that the job finishes. Every reprint then refers to that same journal job. I set the tape to 240000 first, because the whole job and its reprints need more tape than a short cassette holds, and a pause for tape would test something else. The settings and the content hash come from the journal entry, as they do for a resume, so the reprint is checked against what was really recorded.

Three parts are enough. Pages 1 and 3 from copy 0 must give R2, R2, R4, R4, which shows that the records between and before them stay out. The same pages from copy 1 must give R2, R4, R4. Page 2 alone must give R3, R3, the plain single-record reprint. Page numbers count from 0, so page 1 is R2, and an off-by-one error in the mapping would show up in the barcodes at once.

As a worked example, take pages 1 and 3 with `firstCopy` 1 at two copies. Two records of two copies make four labels, less the one skipped copy, so three come out. With the present `runJob` the finished job's settings can only be run again as a whole, which gives eight labels, R1 to R4 twice each. With the follow-up passed along, the expected strip is R2, R4, R4. If `firstCopy` were wrongly applied to each record, the strip would read R2, R4, and the comparison would fail.

I compare the barcodes without sorting them. The resume tests sort because they only ask that two runs together hold each label the right number of times. Here a single job prints the chosen records, and their order is part of the outcome. I count the pieces just before each reprint, so the labels of the whole job and of earlier rows don't enter the comparison.

The journal side needs checks as well, because a reprint is itself a job that can be followed later. Its `resumes` field must hold the id of the finished job, its stored part must have the same pages and first copy that were asked for, and its ending must be `Finished`. Without the part check, a reprint could print correctly and still be journaled as a whole job, which would mislead a later resume. `expectIdle` closes each row, so no reprint may leave flags or workers behind for the next one.

The comment at the head of the tests describes the journal cases as resuming stopped jobs, so I extend it to mention reprints. It also calls the keep-alive and menu command tests the last ones, which doesn't fit with the journal cases placed after them, so I reword that part too. No production code has to change: the follow-up start already accepts any `JobPart`, and this work only pins what it promises.

@@ -5,8 +5,8 @@
  * down in reverse. Tests steer the simulator with control commands, start jobs with JSON settings
  * and wait for their end. They then compare the simulator's command log, the printed pieces read
  * back as barcodes, the UI messages and the idle state left behind. Later tests add the journal
- * and resume stopped jobs from a ResumePlan; the last ones cover keep-alive and the feed and cut
- * menu commands.
+ * and resume stopped jobs from a ResumePlan or reprint chosen records of a finished one; others
+ * cover keep-alive and the feed and cut menu commands.
  */
 #include "support/HangGuard.h"
 #include "support/ScriptedUiHost.h"
@@ -76,10 +76,10 @@
     }
 
     // Returns false only when start refuses. A started job that doesn't end within 20000 ms fails
-    // the test but still returns true.
-    bool runJob(const QString& settings)
+    // the test but still returns true. With a follow-up the job prints part of an earlier one.
+    bool runJob(const QString& settings, const std::optional<SerialPrintJob::FollowUp>& followUp = std::nullopt)
     {
-        if (!m_job->start(settings, true))
+        if (!m_job->start(settings, true, followUp))
             return false;
         EXPECT_TRUE(m_job->waitForEnd(20000));
         return true;
@@ -631,8 +631,7 @@
         EXPECT_FALSE(m_job->start(stopped.settings, true, SerialPrintJob::FollowUp{first, stopped.contentHash, plan.part}));
         EXPECT_TRUE(m_ui.messages().contains(msg(printmsg::kLabelChanged)));
         m_source.records = all;
-        ASSERT_TRUE(m_job->start(stopped.settings, true, SerialPrintJob::FollowUp{first, stopped.contentHash, plan.part}));
-        ASSERT_TRUE(m_job->waitForEnd(20000));
+        ASSERT_TRUE(runJob(stopped.settings, SerialPrintJob::FollowUp{first, stopped.contentHash, plan.part}));
         EXPECT_EQ(m_job->lastResult(), SendWorker::Result::Done);
 
         const JournalJob resumed = *journal.job(m_job->lastJournalJob());
@@ -647,6 +646,50 @@
         QStringList printed = printedSince(m_sim, firstPiece);
         printed.sort();
         EXPECT_EQ(printed, all) << printed.join(QLatin1Char(' ')).toStdString();
+        expectIdle();
+    }
+}
+
+TEST_F(SerialJobTest, AReprintPrintsOnlyTheChosenRecordsOfAFinishedJob)
+{
+    // Pages count from 0. The first copy shortens the first chosen record
+    // alone; the records after it print every copy.
+    struct Case {
+        int line;
+        JobPart part;
+        QStringList printed;
+    };
+    const Case cases[] = {
+        {__LINE__, JobPart{QList<int>{1, 3}, 0}, QStringList{"R2", "R2", "R4", "R4"}},
+        {__LINE__, JobPart{QList<int>{1, 3}, 1}, QStringList{"R2", "R4", "R4"}},
+        {__LINE__, JobPart{QList<int>{2}, 0}, QStringList{"R3", "R3"}},
+    };
+    m_source.records = QStringList{"R1", "R2", "R3", "R4"};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("journal.db"));
+    m_job->setJournal(path, QStringLiteral("test"));
+    // Tape enough for the whole job and every reprint.
+    ASSERT_TRUE(m_sim.control(QStringLiteral("tape 240000")));
+    ASSERT_TRUE(runJob(QStringLiteral("{\"copycount\":2}")));
+
+    PrintJournal journal;
+    ASSERT_TRUE(journal.open(path)) << journal.errorText().toStdString();
+    const JournalJob whole = *journal.job(m_job->lastJournalJob());
+    ASSERT_EQ(whole.ending, JobEnding::Finished);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reprint at line " << c.line);
+        const int firstPiece = int(m_sim.pieces().size());
+        ASSERT_TRUE(runJob(whole.settings, SerialPrintJob::FollowUp{whole.id, whole.contentHash, c.part}));
+        EXPECT_EQ(m_job->lastResult(), SendWorker::Result::Done);
+        // Not sorted: one job prints the chosen records in their order.
+        EXPECT_EQ(printedSince(m_sim, firstPiece), c.printed);
+
+        // The journal ties the reprint to the first job and keeps its part.
+        const JournalJob reprint = *journal.job(m_job->lastJournalJob());
+        EXPECT_EQ(reprint.resumes, whole.id);
+        EXPECT_EQ(reprint.part.pages, c.part.pages);
+        EXPECT_EQ(reprint.part.firstCopy, c.part.firstCopy);
+        EXPECT_EQ(reprint.ending, JobEnding::Finished);
         expectIdle();
     }
 }
@@ -679,8 +722,7 @@
     EXPECT_EQ(plan.labelCount, 2);
 
     ASSERT_TRUE(m_sim.control(QStringLiteral("clear")));
-    ASSERT_TRUE(m_job->start(stopped.settings, true, SerialPrintJob::FollowUp{first, stopped.contentHash, plan.part}));
-    ASSERT_TRUE(m_job->waitForEnd(20000));
+    ASSERT_TRUE(runJob(stopped.settings, SerialPrintJob::FollowUp{first, stopped.contentHash, plan.part}));
     EXPECT_EQ(m_job->lastResult(), SendWorker::Result::Done);
     QStringList printed = printedSince(m_sim, firstPiece);
     printed.sort();
